In the options dialog, the refresh interval can only be changed one minute at a time, so going from 1 to 30 minutes takes 29 steps. Operators who work from the keyboard need a faster way.

When the minutes box has the focus, Home should go to the smallest interval and End to the largest. PgUp and PgDn should go to the next multiple of ten above or below, stopping at the ends of the range. Plain Home and End then no longer move the caret there; with Shift or Ctrl held, these keys should act as they do today. A stored interval outside the range must still survive an OK that changed nothing.

The cost of setting the minutes comes from the acceleration table in `Build`. It holds the single entry `{0, 1}`, so the position moves one minute per step however long an arrow is held. The range runs from `kIntervalMinutesMin` to `kIntervalMinutesMax`, which are 1 and 60, so crossing it takes 59 steps.

I could add more entries to that table so that a held arrow speeds up. I decide against it because the comment beside `step` states that the constant one-minute step is intended, and acceleration makes it easy to overshoot a particular value. Separate keys leave the arrows precise and give the operator stops that are easy to predict.

The keys are the usual four for a bounded value. Home goes to 1 and End goes to 60. PgUp raises the minutes, in the same direction as the Up arrow, and PgDn lowers them. For the paging keys I choose multiples of ten rather than adding or subtracting ten. The dialog often opens at a small number such as 1, and plain addition would then give 11, 21 and 31, which hardly anyone wants as an interval.

The arithmetic is short. PgUp computes `(minutes / 10 + 1) * 10` and PgDn computes `(minutes - 1) / 10 * 10`, both in integer division, and the result is clamped to the range. Starting at 1, three presses of PgUp give 10, 20 and 30, where today the same goal takes 29 arrow steps. From 45, PgUp gives 50 and PgDn gives 40. From 10, PgDn computes 0, which the clamp turns into 1. From 60, PgUp computes 70, which the clamp brings back to 60.

The keystrokes arrive at Edit2, because that is the box that takes the focus for the minutes. Only Edit1 has a window procedure of the form's own today, so Edit2 needs one as well. The body of `Edit1Proc` does three things: it finds the form through `GWLP_USERDATA`, falls back to `DefWindowProcW` without one, and runs the handler inside `Guarded`. I don't want a second copy of that, so both procedures delegate to a shared `EditProc` that takes the member function to call. Errors raised while handling Edit2 then end the dialog the same way as errors from Edit1.

Installing the procedure is the same work for both boxes too: store the form's pointer, then swap `GWLP_WNDPROC` and keep the old procedure. A small `Subclass` helper does this, storing the pointer before the swap, as the present code does for Edit1. Each box keeps its own previous procedure, since the buddy link of the up-down control may well have changed the one on Edit2.

That link affects the order in `Build`. I install the new procedure after `UDM_SETBUDDY`, so the form sees a key first and passes everything it does not use to whatever was in place before. The Up and Down arrows therefore still reach the up-down control's own handling, if that handling sits on the buddy, as it probably does. `HandleEdit2` consumes a key only when `MoveMinutesByKey` recognises it.

Plain Home and End do something in an edit box today: they move the caret. Taking them over is a visible change, but a small one, since the minutes are at most two digits and the box is read-only. Selecting text to copy is more worth protecting, so the handler acts only when neither Shift nor Ctrl is down. Shift+End and Ctrl+Home then go to the edit box as before. Alt combinations arrive as `WM_SYSKEYDOWN` and are not touched either.

The part that is easy to get wrong is `moved_`. Today it is set in the `WM_VSCROLL` case, when the position differs from `values_.intervalMinutes`. Setting the position with `UDM_SETPOS32` does not send that notification, so a key that only changed the position would look right on screen while the form believed nothing had moved. `IntervalConfirmed` keeps a stored interval outside the arrows' range unless the arrows have moved, so the operator's choice could then be silently dropped on OK.

I therefore move the comparison into `NoteMove` and call it from both paths. Suppose the stored interval is 90 minutes, which the dialog shows as 60. If the operator presses End, the position stays at 60, `moved_` stays false and the 90 minutes survive an OK. If the operator presses Home, the position becomes 1, `moved_` becomes true and one minute is what gets confirmed. This matches how an arrow pressed against the end of the range behaves now.

`moved_` is never cleared, and I keep it that way. Pressing Home and then End in the 90-minute case counts as a deliberate choice of 60, just as stepping down and back up with the arrows does today. The declaration of `intervalMoved` describes the change as made with the arrows. The keys move the same up-down position, so the flag keeps the meaning its consumer relies on, though that wording could be broadened separately.

Writing the value also deserves one place. `Build` sets the position and then writes the number into Edit2 explicitly, and the keys need exactly those two actions. `ShowMinutes` does both and serves the opening of the dialog as well as the keys, so the box and the position cannot drift apart. It does not touch `moved_`, because showing the initial value is not something the operator did.

A test can send `WM_KEYDOWN` straight to Edit2 with no modifier held and read both the box text and the up-down position. The useful starting points are 1, 10, 45 and 60 with each of the four keys, since they cover the exact multiples and both clamps. It should also confirm the dialog after Home from 60 and check that `intervalMoved` is true, and after End from 60 and check that it is false.

Two more checks protect what must not change. With Shift held, End should leave the position alone, which needs a keyboard state set for the dialog's thread rather than just a sent message. Up and Down pressed in Edit2 should still step by one minute, which also confirms my assumption about how the up-down control hooks its buddy. Edit1 keeps `HandleEdit1` and its filter as they are, so a typing check there exercises the shared `EditProc`.

@@ -49,6 +49,34 @@
 // Control characters that the edit box takes as editing commands, not as text: Ctrl+A, Ctrl+C,
 // Ctrl+V, Ctrl+X, Ctrl+Z.
 bool IsEditingCommand(WPARAM ch) { return ch == 0x01 || ch == 0x03 || ch == 0x16 || ch == 0x18 || ch == 0x1A; }
+
+// PgUp and PgDn in Edit2 stop at the multiples of this many minutes.
+constexpr int kMinutesPage = 10;
+
+// The minutes after `key` was pressed in Edit2: Home and End go to the ends of the range, PgUp
+// and PgDn to the next multiple of kMinutesPage above or below, never past the ends. False, with
+// `minutes` untouched, for any other key.
+bool MoveMinutesByKey(WPARAM key, int& minutes) {
+  int target = 0;
+  switch (key) {
+    case VK_HOME:
+      target = kIntervalMinutesMin;
+      break;
+    case VK_END:
+      target = kIntervalMinutesMax;
+      break;
+    case VK_PRIOR:  // PgUp: more minutes, as the Up arrow
+      target = (minutes / kMinutesPage + 1) * kMinutesPage;
+      break;
+    case VK_NEXT:  // PgDn
+      target = (minutes - 1) / kMinutesPage * kMinutesPage;
+      break;
+    default:
+      return false;
+  }
+  minutes = std::clamp(target, kIntervalMinutesMin, kIntervalMinutesMax);
+  return true;
+}
 
 // The dialog template: the dialog alone, its controls are made in WM_INITDIALOG at their pixel
 // positions. UTF-16 throughout, DWORD-aligned at the start (the vector's storage is).
@@ -101,11 +129,29 @@
     return self->Guarded(dialog, FALSE, [&] { return self->Handle(dialog, message, w, l); });
   }
 
-  // Edit1's own window procedure in front of the edit box's.
+  using EditHandler = LRESULT (OptionsForm::*)(HWND, UINT, WPARAM, LPARAM);
+
+  // The form's own window procedures of Edit1 and Edit2, in front of the edit boxes'.
   static LRESULT CALLBACK Edit1Proc(HWND edit, UINT message, WPARAM w, LPARAM l) {
+    return EditProc(edit, message, w, l, &OptionsForm::HandleEdit1);
+  }
+
+  static LRESULT CALLBACK Edit2Proc(HWND edit, UINT message, WPARAM w, LPARAM l) {
+    return EditProc(edit, message, w, l, &OptionsForm::HandleEdit2);
+  }
+
+  // What both have in common: the form is found from the edit box and its handler runs guarded.
+  static LRESULT EditProc(HWND edit, UINT message, WPARAM w, LPARAM l, EditHandler handler) {
     auto* self = reinterpret_cast<OptionsForm*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
     if (!self) return DefWindowProcW(edit, message, w, l);
-    return self->Guarded(GetParent(edit), 0, [&] { return self->HandleEdit1(edit, message, w, l); });
+    return self->Guarded(GetParent(edit), 0, [&] { return (self->*handler)(edit, message, w, l); });
+  }
+
+  // Puts `procedure` in front of the edit box's present window procedure and returns the latter.
+  WNDPROC Subclass(HWND edit, WNDPROC procedure) {
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
   }
 
   // An error must not unwind through the system's dialog frames: the dialog ends and the error
@@ -139,10 +185,7 @@
         }
         return FALSE;
       case WM_VSCROLL:  // UpDown1 moved (sent also when an arrow hits the end of the range)
-        if (reinterpret_cast<HWND>(l) == GetDlgItem(dialog, kUpDown1)) {
-          const int position = Minutes(dialog);
-          if (position != values_.intervalMinutes) moved_ = true;
-        }
+        if (reinterpret_cast<HWND>(l) == GetDlgItem(dialog, kUpDown1)) NoteMove(dialog);
         return FALSE;
       case WM_CTLCOLORSTATIC:  // the read-only Edit2 keeps the look of an edit box
         if (reinterpret_cast<HWND>(l) == GetDlgItem(dialog, kEdit2)) {
@@ -178,6 +221,22 @@
     return CallWindowProcW(edit1Proc_, edit, message, w, l);
   }
 
+  // Home, End, PgUp and PgDn move the minutes. With Shift or Ctrl held they stay the edit box's
+  // own keys, so its text can still be selected from the keyboard; the Up and Down arrows are
+  // passed on to the up-down control's handling.
+  LRESULT HandleEdit2(HWND edit, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+      HWND dialog = GetParent(edit);
+      int minutes = Minutes(dialog);
+      if (MoveMinutesByKey(w, minutes)) {
+        ShowMinutes(dialog, minutes);
+        NoteMove(dialog);
+        return 0;
+      }
+    }
+    return CallWindowProcW(edit2Proc_, edit, message, w, l);
+  }
+
   // The clipboard's text, each character through the key filter; what the filter drops and
   // every control character (line breaks, tabs) stay out.
   void PasteFiltered(HWND edit) {
@@ -202,6 +261,19 @@
 
   int Minutes(HWND dialog) const {
     return static_cast<int>(SendDlgItemMessageW(dialog, kUpDown1, UDM_GETPOS32, 0, 0));
+  }
+
+  // Puts UpDown1 at `minutes` and writes them into Edit2. No WM_VSCROLL comes of it: a move made
+  // by the operator has to be noted by the caller.
+  void ShowMinutes(HWND dialog, int minutes) {
+    SendDlgItemMessageW(dialog, kUpDown1, UDM_SETPOS32, 0, minutes);
+    SetDlgItemTextW(dialog, kEdit2, std::to_wstring(minutes).c_str());
+  }
+
+  // Notes that the operator moved the minutes. Only a position other than the one the dialog
+  // opened with counts: pressing on at the end of the range changes nothing.
+  void NoteMove(HWND dialog) {
+    if (Minutes(dialog) != values_.intervalMinutes) moved_ = true;
   }
 
   void Confirm(HWND dialog) {
@@ -239,12 +311,11 @@
     SendMessageW(upDown, UDM_SETRANGE32, kIntervalMinutesMin, kIntervalMinutesMax);
     UDACCEL step = {0, 1};  // one minute a step, however long an arrow is held
     SendMessageW(upDown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
-    SendMessageW(upDown, UDM_SETPOS32, 0, values_.intervalMinutes);
-    SetWindowTextW(edit2, std::to_wstring(values_.intervalMinutes).c_str());
-
-    SetWindowLongPtrW(edit1, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    edit1Proc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(edit1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OptionsForm::Edit1Proc)));
+    ShowMinutes(dialog, values_.intervalMinutes);
+
+    edit1Proc_ = Subclass(edit1, &OptionsForm::Edit1Proc);
+    // After UDM_SETBUDDY: what the up-down control put in front of Edit2 is called from ours.
+    edit2Proc_ = Subclass(edit2, &OptionsForm::Edit2Proc);
     PlaceOnScreen(dialog, Scaled(kClientWidth), Scaled(kClientHeight));
   }
 
@@ -323,7 +394,8 @@
   UINT dpi_ = kDesignDpi;
   HFONT font_ = nullptr;
   HFONT ownFont_ = nullptr;  // made for a DPI other than the template font's, deleted after the dialog
-  WNDPROC edit1Proc_ = nullptr;
+  WNDPROC edit1Proc_ = nullptr;  // what Edit1Proc and Edit2Proc pass their messages on to
+  WNDPROC edit2Proc_ = nullptr;
   std::exception_ptr error_;
 };
 
